The atlas tests compare a turned sprite's quarterTurns as a number, but never ask where its pixels lie on the page, so a mix-up between the two turning directions could go unnoticed. Please extend them to cover what the rest of the program relies on once an atlas is read: pixel positions for turns in .json and .atlas files, renaming the page of a Godot resource, and recognising an atlas whose pages are absent. Also cover reading back a two-page JSON atlas made for maps, names and exact fits of grid cells, and region checks at the page's edges and for turned sprites.

The weak point I start from is the turned frame in the JSON hash test. That test checks that walk_2.png gets the place QRect(50, 4, 18, 32) and a quarterTurns of 1, and it stops there. Both values are only input for the real question, which is where a given pixel of the sprite lies on the page. SheetRegion answers that with onPage(), and with trimmed() for the size before turning.

The two turning directions are easy to confuse because they give the same place. A sprite of 32 x 18 occupies 18 x 32 on the page whether it is turned by one quarter or by three. A mistake in the direction therefore cannot show in the rectangle, and it would only surface as wrong pixels in the result. A test has to look at individual pixels to tell the two apart.

I add a small helper, cornersOf(), which returns the places of the four corner pixels in the order upper left, upper right, lower left, lower right, named as they are before turning. Four corners are enough to identify a rotation and would also expose a mirrored result. Comparing every pixel against a formula would mean writing the implementation a second time in the test, so I prefer literal points that can be checked by hand.

For walk_2.png the numbers work out as follows. The sprite is 18 high, so a clockwise turn moves its upper left pixel to the right end of the page rectangle's first row, which is 50 + 17 = 67 at y 4. Its upper right pixel goes to 67, 35, the lower left one to 50, 4 and the lower right one to 50, 35. Today the test accepts any answer from onPage() for this frame, because it does not ask; with the new expectation a counter-clockwise answer, which would start at 50, 35, fails.

The same three frames also serve to connect the parser with checkRegions(). The coin reaches down to 40 + 8 = 48 and walk_2.png reaches right to 50 + 18 = 68, so a page of 68 x 48 is the smallest that holds everything. I expect that page to pass and a page of 67 x 48 to be refused with "leaves the page". This also proves that the trimmed and turned frame fits into its whole of 40 x 24, which it would not if its 32 pixels of height on the page were taken as the sprite's own height.

The .atlas format counts degrees counter-clockwise, while quarterTurns counts clockwise, so the conversion deserves a table of its own. The new test goes through 0, 90, 180 and 270 degrees with one sprite whose bounds are 2, 3, 32, 18. At 90 degrees I expect three quarter turns and the upper left pixel at 2, 34; at 270 degrees I expect one quarter turn and that pixel at 19, 3. The 180 degree case keeps the unswapped place but puts the pixel at 33, 20.

In the same loop I expect the offset to be 4, 1 for each turn. The offsets line gives 5 pixels from the lower edge of a sprite that is 24 high, and the trimmed height is 18, so 24 - 5 - 18 leaves 1 from the upper edge. That calculation must use the height before turning, and the quarter turns of 90 and 270 degrees are where a slip would show. The neighbouring test already refuses 45 degrees, so I do not repeat the refusal.

For Godot, renamePagesGodot() has a rule the other formats do not need. Godot looks up a resource by its uid before it looks at the path, so a renamed page that kept the uid would still resolve to the original picture. The header promises that this identifier goes and that everything else stays. I call the function directly, because the exact res:// name is then under the test's control and does not depend on how atlasOfMaps() joins folders.

The input for that test gives its animation the same name as the page, res://art/page.png. A plain search and replace over the text would change both, so this is the case that separates a correct rename from a careless one. After renaming, I parse the result and expect res://art/page_n.png as the page with the place unchanged, then look in the text for the animation's old name and for the absence of uid://b.

The grid test checks the places of cells with index 2 and 3, but not their names, although the header states that they are numbered from 0. I add the first and last name, the place of the last cell, and a pass through checkRegions(). Spacing lies only between two cells, so a row of two 8-pixel cells with 2 between them needs exactly 18 pixels. A page 18 wide must give two cells and one 17 wide must give one; a calculation that demanded spacing after the last cell would lose the second.

For checkRegions() itself, the existing refusal for leaving the page crosses only the right edge, with 5 + 4 against a width of 8. I add places that cross the left, upper and lower edges by one pixel. The region with an offset of 1 in a whole of 4 is already refused, so I complete it: a whole 5 wide is accepted, and an additional offset of 1 downwards is refused again because 1 + 4 exceeds the height of 4. A turned region of 2 x 4 on the page must fit a whole of 4 x 2 and must not fit one of 2 x 4.

holdsAtlas() answers a different question from readAtlas(), and the difference is worth a test. It has to say yes wherever the pages are, because an animation and an atlas may both end in .json and the program must tell them apart before it complains about a missing picture. I use the hash atlas without its page, which readAtlas() refuses and holdsAtlas() must accept, and a text atlas whose page name points to another folder. A JSON file with only layers and a file that does not exist must both give false.

The last addition checks the purpose of atlasOfMaps() from end to end. I take a JSON atlas with two pages, each containing a frame called a.png, ask for maps called a_n.png and b_n.png, write the result beside them and read it again. The pages must come back with the new names in the same order, while names and places of frames must match those of the first atlas. I compare against what readAtlas() gives for the original, so the test does not fix how a frame's name is derived.

All of these expectations rest on what the headers declare and on behaviour that the present checks already establish, so I expect them to hold without any change to the program. I leave out cases the interface does not settle, such as a list of map names whose length differs from the number of pages. The existing expectations keep their values, and the only additions outside the tests themselves are the helper and the two matchers ElementsAre and Not.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +36,15 @@
     "spriteSourceSize": {"x": 4, "y": 3, "w": 32, "h": 18}, "sourceSize": {"w": 40, "h": 24}},
   "coin.png": {"frame": {"x": 0, "y": 40, "w": 8, "h": 8}, "rotated": false, "trimmed": false}},
   "meta": {"image": "page.png"}})";
+
+// The places on the page of a trimmed sprite's corner pixels: upper left, upper right, lower left and lower right, as
+// they are before turning. The place alone does not tell a turn to the left from one to the right.
+std::vector<QPoint> cornersOf(const SheetRegion& region)
+{
+    const int right = region.trimmed().width() - 1;
+    const int lower = region.trimmed().height() - 1;
+    return {region.onPage(0, 0), region.onPage(right, 0), region.onPage(0, lower), region.onPage(right, lower)};
+}
 
 // Gives each test a folder to write atlases and pages into.
 class AtlasFile : public testing::Test, protected TestFolder
@@ -62,6 +73,13 @@
     // and 32 high.
     EXPECT_EQ(regions[2].place, QRect(50, 4, 18, 32)) << "turned, it is as wide as it was high";
     EXPECT_EQ(regions[2].quarterTurns, 1);
+    EXPECT_EQ(regions[2].trimmed(), QSize(32, 18));
+    EXPECT_THAT(cornersOf(regions[1]), ElementsAre(QPoint(2, 3), QPoint(33, 3), QPoint(2, 20), QPoint(33, 20)));
+    // Turned clockwise, the upper left corner comes to lie at the upper right.
+    EXPECT_THAT(cornersOf(regions[2]), ElementsAre(QPoint(67, 4), QPoint(67, 35), QPoint(50, 4), QPoint(50, 35)));
+    // The turned frame reaches to 50 + 18 = 68, and the coin down to 40 + 8 = 48.
+    EXPECT_TRUE(checkRegions(regions, {68, 48})) << errorOf(checkRegions(regions, {68, 48}));
+    EXPECT_THAT(errorOf(checkRegions(regions, {67, 48})), HasSubstr("leaves the page"));
 }
 
 TEST(AtlasJson, ReadsArraysTagsAndSeveralPages)
@@ -128,6 +146,34 @@
     EXPECT_EQ(arm.offset, QPoint(1, 20 - 2 - 10));
 }
 
+TEST(AtlasText, CountsDegreesCounterClockwise)
+{
+    struct Turn
+    {
+        const char* degrees;
+        int quarterTurns; // clockwise
+        QRect place;
+        QPoint upperLeft; // where the sprite's upper left pixel comes to lie
+    };
+    const Turn turns[] = {{"0", 0, {2, 3, 32, 18}, {2, 3}},
+                          {"90", 3, {2, 3, 18, 32}, {2, 34}},
+                          {"180", 2, {2, 3, 32, 18}, {33, 20}},
+                          {"270", 1, {2, 3, 18, 32}, {19, 3}}};
+    for (const Turn& turn : turns) {
+        const auto sheets = parseAtlasText(QByteArray("page.png\nhead\n bounds: 2, 3, 32, 18\n"
+                                                      " offsets: 4, 5, 40, 24\n rotate: ") +
+                                           turn.degrees + "\n");
+        ASSERT_TRUE(sheets) << turn.degrees << ": " << errorOf(sheets);
+        const SheetRegion& head = sheets->front().regions.front();
+        EXPECT_EQ(head.quarterTurns, turn.quarterTurns) << turn.degrees;
+        EXPECT_EQ(head.place, turn.place) << turn.degrees;
+        EXPECT_EQ(head.onPage(0, 0), turn.upperLeft) << turn.degrees;
+        // Whatever the turn, the sprite itself is the same, and so is its place in the whole one.
+        EXPECT_EQ(head.trimmed(), QSize(32, 18)) << turn.degrees;
+        EXPECT_EQ(head.offset, QPoint(4, 24 - 5 - 18)) << turn.degrees;
+    }
+}
+
 TEST(AtlasText, RefusesTurnsThatAreNoQuarters)
 {
     // Only quarter turns are accepted; a text with no page followed by a region is refused as a
@@ -157,6 +203,39 @@
                                             place + "\n")),
                     HasSubstr("whole numbers"))
             << place;
+}
+
+// Godot finds a resource by its uid first, so a page that kept it would still be the original one.
+TEST(AtlasGodot, RenamesThePageAndDropsItsIdentifier)
+{
+    // The animation is called like the page, and keeps its name.
+    const QByteArray atlas = R"([gd_resource type="SpriteFrames" load_steps=3 format=3]
+
+[ext_resource type="Texture2D" uid="uid://b" path="res://art/page.png" id="1_p"]
+
+[sub_resource type="AtlasTexture" id="AtlasTexture_a"]
+atlas = ExtResource("1_p")
+region = Rect2(2, 3, 32, 18)
+
+[resource]
+animations = [{
+"frames": [{
+"duration": 1.0,
+"texture": SubResource("AtlasTexture_a")
+}],
+"loop": true,
+"name": &"res://art/page.png",
+"speed": 5.0
+}]
+)";
+    const PageNames maps{{"res://art/page.png", "res://art/page_n.png"}};
+    const QByteArray renamed = renamePagesGodot(atlas, maps);
+    const auto sheets = parseAtlasGodot(renamed);
+    ASSERT_TRUE(sheets) << errorOf(sheets);
+    EXPECT_EQ(sheets->front().page, "res://art/page_n.png");
+    EXPECT_EQ(sheets->front().regions.front().place, QRect(2, 3, 32, 18));
+    EXPECT_THAT(renamed.toStdString(), HasSubstr("&\"res://art/page.png\""));
+    EXPECT_THAT(renamed.toStdString(), Not(HasSubstr("uid://b")));
 }
 
 // The margin gives the offset (4, 3) and adds to the size: 32 + 8 by 18 + 6 gives a whole of 40 x
@@ -209,6 +288,18 @@
     ASSERT_EQ(cells->size(), 6U) << "three across, at 1, 11 and 21; two down, at 1 and 11";
     EXPECT_EQ((*cells)[2].place, QRect(21, 1, 8, 8));
     EXPECT_EQ((*cells)[3].place, QRect(1, 11, 8, 8));
+    EXPECT_EQ((*cells)[5].place, QRect(21, 11, 8, 8));
+    EXPECT_EQ((*cells)[0].name, "0");
+    EXPECT_EQ((*cells)[5].name, "5");
+    EXPECT_TRUE(checkRegions(*cells, {36, 20})) << errorOf(checkRegions(*cells, {36, 20}));
+    // Spacing lies between cells alone: two of them need 8 + 2 + 8 = 18 pixels, and none after the last.
+    const auto exact = cellsOf({18, 8}, {.cell = {8, 8}, .spacing = 2});
+    ASSERT_TRUE(exact) << errorOf(exact);
+    ASSERT_EQ(exact->size(), 2U);
+    EXPECT_EQ((*exact)[1].place, QRect(10, 0, 8, 8));
+    const auto narrow = cellsOf({17, 8}, {.cell = {8, 8}, .spacing = 2});
+    ASSERT_TRUE(narrow) << errorOf(narrow);
+    EXPECT_EQ(narrow->size(), 1U);
     // A page smaller than a single cell is refused rather than yielding no cells.
     EXPECT_THAT(errorOf(cellsOf({4, 4}, {.cell = {8, 8}})), HasSubstr("not one cell of 8 x 8"));
 }
@@ -235,6 +326,10 @@
     EXPECT_THAT(errorOf(checkRegions({region("a", {3, 0, 4, 4}), region("b", {0, 0, 4, 4}), region("c", {3, 0, 4, 4})},
                                      {8, 4})),
                 HasSubstr("\"a\" (3, 0, 4 x 4) and \"b\" (0, 0, 4 x 4) overlap"));
+    // One pixel too far to the left, upwards and downwards.
+    for (const QRect& place : {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(0, 1, 4, 4)})
+        EXPECT_THAT(errorOf(checkRegions({region("a", place)}, {8, 4})), HasSubstr("leaves the page"))
+            << place.x() << ", " << place.y();
     // 5 + 4 passes the page's width of 8; a width of 0 has no pixels.
     EXPECT_THAT(errorOf(checkRegions({region("a", {5, 0, 4, 4})}, {8, 4})), HasSubstr("leaves the page"));
     EXPECT_THAT(errorOf(checkRegions({region("a", {1, 1, 0, 4})}, {8, 4})), HasSubstr("no pixels"));
@@ -242,6 +337,18 @@
     wide.offset = {1, 0};
     // An offset of 1 inside a whole of only 4 leaves no room for the 4 pixels of the place.
     EXPECT_THAT(errorOf(checkRegions({wide}, {8, 4})), HasSubstr("does not fit"));
+    // A whole of 5 x 4 has that room, but none for an offset downwards.
+    wide.whole = {5, 4};
+    EXPECT_TRUE(checkRegions({wide}, {8, 4})) << errorOf(checkRegions({wide}, {8, 4}));
+    wide.offset = {1, 1};
+    EXPECT_THAT(errorOf(checkRegions({wide}, {8, 4})), HasSubstr("does not fit"));
+    // A turned sprite has to fit as it was before turning: 2 x 4 on the page is 4 x 2.
+    SheetRegion turned = region("a", {0, 0, 2, 4});
+    turned.quarterTurns = 1;
+    turned.whole = {4, 2};
+    EXPECT_TRUE(checkRegions({turned}, {8, 4})) << errorOf(checkRegions({turned}, {8, 4}));
+    turned.whole = {2, 4};
+    EXPECT_THAT(errorOf(checkRegions({turned}, {8, 4})), HasSubstr("does not fit"));
 }
 
 // Beside each other, in as many ways as there are: the sweep compares each with its neighbours alone.
@@ -352,6 +459,18 @@
     EXPECT_TRUE(readAtlas(atlas)) << "within the folder, links are welcome";
 }
 
+TEST_F(AtlasFile, IsKnownWhereverItsPagesAre)
+{
+    // The page is missing, so the atlas cannot be read, but it is an atlas all the same.
+    const QString json = write("page.json", kHash);
+    EXPECT_THAT(errorOf(readAtlas(json)), HasSubstr("is missing"));
+    EXPECT_TRUE(holdsAtlas(json));
+    EXPECT_TRUE(holdsAtlas(write("far.atlas", "../outside/page.png\nx\n bounds: 0, 0, 1, 1\n")));
+    // Other JSON is no atlas, and neither is a file that does not exist.
+    EXPECT_FALSE(holdsAtlas(write("walk.json", R"({"layers": []})")));
+    EXPECT_FALSE(holdsAtlas(path("nowhere.json")));
+}
+
 TEST_F(AtlasFile, HasALimitWhateverSizeItClaimsToHave)
 {
     const QString endless = QFileInfo(write("page.png", "")).dir().filePath(QStringLiteral("endless.json"));
@@ -393,6 +512,31 @@
     EXPECT_LT(maps->indexOf("\"z\""), maps->indexOf("\"h\\u00e9ro"));
 }
 
+// What is written for the maps is an atlas again, with the sprites of the first one.
+TEST_F(AtlasFile, OfTheMapsCanBeReadBesideTheMaps)
+{
+    // Both pages have a frame that is called like the first page.
+    const QString atlas = write("pages.json", R"({"textures": [
+      {"image": "a.png", "frames": [{"filename": "a.png", "frame": {"x": 0, "y": 0, "w": 4, "h": 4}}]},
+      {"image": "b.png", "frames": [{"filename": "a.png", "frame": {"x": 1, "y": 0, "w": 4, "h": 4}}]}]})");
+    const auto maps = atlasOfMaps(atlas, {"a_n.png", "b_n.png"});
+    ASSERT_TRUE(maps) << errorOf(maps);
+    for (const char* const page : {"a.png", "b.png", "a_n.png", "b_n.png"})
+        write(page, "");
+    const auto before = readAtlas(atlas);
+    ASSERT_TRUE(before) << errorOf(before);
+    const auto after = readAtlas(write("maps.json", *maps));
+    ASSERT_TRUE(after) << errorOf(after);
+    ASSERT_EQ(before->size(), 2U);
+    ASSERT_EQ(after->size(), 2U);
+    EXPECT_TRUE((*after)[0].page.endsWith("a_n.png"));
+    EXPECT_TRUE((*after)[1].page.endsWith("b_n.png"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*after)[i].regions.front().name, (*before)[i].regions.front().name) << i;
+        EXPECT_EQ((*after)[i].regions.front().place, (*before)[i].regions.front().place) << i;
+    }
+}
+
 TEST_F(AtlasFile, OfTheMapsKeepsARegionThatIsCalledLikeItsPage)
 {
     // Only the line that opens the page is renamed; the region of the same name and the leading
